Starting a game thread costs more than it should. Each time `run_thread_function` runs, it copies the selected game id and then a complete `GameEntry`, with its strings and its ROM decompression function, only to read the optional `on_thread_start` pointer. The answer does not change while the same start of a game is running, so games that create threads during play repeat this work for nothing. Threads of a booted game should start without that copying. Behaviour must stay as it is: a newer `start_game` call still decides the callback for later threads, and with no game selected the call still throws `std::bad_optional_access`.

`run_thread_function` is the entry of every game thread, so its cost is paid each time a game creates one. Before any game code runs, it calls `get_current_game_id`, which returns a copy of a string, and then `find_game(game_id).value()`, which produces a `GameEntry` by value. From that record it uses one field, `on_thread_start`, tests it against null and perhaps calls it. The rest of the record is thrown away when the function returns.

The record is not small. A `GameEntry` holds four strings, a span, and a `std::function` for decompressing the ROM, so copying it may allocate several times. Creating a host thread is expensive too, so I don't expect a dramatic gain. Still, this work brings nothing to the thread, and it sits on a path that the game controls.

The cause is that `run_game_start` already has the record in `entry` but passes nothing on. The boot looks the game up once, and each thread of that game then repeats the lookup. The natural fix is for the boot to leave the callback where a starting thread can read it. The first registered record of an id is the one that stays, so the pointer found at boot remains right for that id.

The hard part is knowing when the kept pointer is valid. `start_game` may be called again while a game is running, and it overwrites the selected id at once. Today a thread that starts after such a call uses the newer id's callback, and I want to keep that. The selection already counts `start_game` calls in `start_count`, and `abandon_boot` already uses that count to recognise a newer start. Storing the count beside the pointer lets a plain comparison detect an outdated value.

Two more conditions are needed. The runtime state is reached through `runtime_context()`, and that context can probably be replaced in tests, so I also store the address of the `GameSelection` the pointer belongs to. An address can be reused by a later context whose count is also 1, so I require `s.taken` as well. A selection only becomes taken inside `run_game_start`, and the boot stores a fresh record before any game code runs. A leftover record therefore cannot match a fresh selection that has not been booted.

I considered clearing the pointer in `start_game`, in `abandon_boot` and wherever else the selection changes. That spreads the rule over several functions, and a forgotten clear would give a wrong callback without any sign of it. With the comparison, the rule stands in one condition. I only leave short comments at `++s.start_count` and `s.taken = false`, because those two statements now also decide whether the stored callback may be used.

I also considered atomics, to avoid `game_start_mutex` on this path. The validity check reads several values that belong together, and the selection is guarded by that mutex anyway. One short lock with three comparisons is cheap beside the copies, and the present code takes the same lock through `get_current_game_id`. A lock-free version would need careful ordering arguments for very little benefit.

When the stored callback does not match, the thread does what it does today: it copies the id under the lock, releases the lock and calls `find_game`. I keep that call outside `game_start_mutex`, because the registry probably has a lock of its own and I don't want a new lock order. The thread then stores what it found together with the count it read earlier. If yet another start arrives between the two locked sections, the stored count is already behind and the next thread looks the game up again, so the race costs one extra lookup and never yields a wrong callback.

Take a booted game with `start_count` 1 that creates a thread with `sp` 0x80100000 and `arg` 0x80001234. Under the present lines the thread copies the id and the whole record to obtain one pointer, and a tenth such thread does the same again. Under the new lines the selection is taken, the addresses match and 1 equals 1, so the pointer comes back directly with no string or record copied. The context still receives the same argument and stack pointer, and the callback still runs before the entry function.

Now suppose `start_game` is called for another id while that game is running, so `start_count` becomes 2. The stored count is still 1, so the next thread looks up the new id, exactly as it does today, and stores the result with 2. Threads after it match again. The same comparison covers a start that arrives during the boot: `keep_thread_start` stores the count the boot took, which no longer equals the current one, so the older game's callback is not used for the newer selection.

The failure cases keep their exceptions. With no game selected, `taken` is false and `s.game_id.value()` throws `std::bad_optional_access`, as the call to `get_current_game_id` does now. A selected id that is not registered still throws the same type from `find_game(game_id).value()`. A game without a callback is an ordinary stored result: null is kept and returned, and `run_thread_function` skips the call. After a failed boot `taken` is false, so a stored callback is ignored until another boot takes a start. The boot stores the callback before `overlays::init_overlays()`, well ahead of the `on_init` and entry function calls, so a thread created by either of them already finds it.

Tests should pin down behaviour rather than speed. A booted game should run its callback on each of several threads, before the entry function and with the right argument. A second `start_game` during a run should switch later threads to the new game's callback. A fresh context with nothing selected should throw even after another context has booted a game, and a selection that was started but never booted should use its own game's callback.

@@ -22,6 +22,18 @@
 
 GameStartState& game_start() { return runtime_context().game_start; }
 
+// The thread-start callback of the started game, kept so that a new game thread need not copy the
+// game's whole record to read one pointer. Guarded by game_start_mutex. It is valid only for the
+// selection and the start_game call it was looked up for, and only while that selection is taken:
+// a boot stores it anew before any code of the game runs.
+struct ThreadStartRecord {
+    const GameSelection* selection = nullptr;
+    uint64_t start_count = 0;
+    GameFunction* on_thread_start = nullptr; // null when the game has no callback
+};
+
+ThreadStartRecord thread_start_record;
+
 const char* const stored_rom_error = "Error opening stored ROM! Please restart this program.";
 
 // Back to the launcher after a failed boot. A start requested while the boot ran stays pending
@@ -31,6 +43,7 @@
     {
         std::lock_guard lock(game_start_mutex());
         GameSelection& s = game_start().selection;
+        // Also ends the use of thread_start_record until the next boot.
         s.taken = false;
         if (s.start_count != taken_start) {
             return;
@@ -90,6 +103,34 @@
     return false;
 }
 
+// Stores the callback looked up for the start_game call numbered `start_count`. When a newer start
+// has come meanwhile, the counts differ and the record is not used.
+void keep_thread_start(uint64_t start_count, GameFunction* on_thread_start) {
+    std::lock_guard lock(game_start_mutex());
+    thread_start_record = {&game_start().selection, start_count, on_thread_start};
+}
+
+// The selected game's thread-start callback, or null when it has none. Throws
+// std::bad_optional_access when no game is selected or the selected one is not registered.
+GameFunction* thread_start_callback() {
+    std::string game_id;
+    uint64_t start_count = 0;
+    {
+        std::lock_guard lock(game_start_mutex());
+        const GameSelection& s = game_start().selection;
+        const ThreadStartRecord& record = thread_start_record;
+        if (s.taken && record.selection == &s && record.start_count == s.start_count) {
+            return record.on_thread_start;
+        }
+        game_id = s.game_id.value();
+        start_count = s.start_count;
+    }
+    // Not booted, or a newer start replaced the selection: looked up without game_start_mutex held.
+    GameFunction* const on_thread_start = find_game(game_id).value().on_thread_start;
+    keep_thread_start(start_count, on_thread_start);
+    return on_thread_start;
+}
+
 } // namespace
 
 std::mutex& game_start_mutex() { return game_start().mutex; }
@@ -101,6 +142,7 @@
     GameSelection& s = game_start().selection;
     s.game_mode = game_mode;
     s.game_id = game_id;
+    // Also outdates thread_start_record: later threads take the callback of this game.
     ++s.start_count;
     game_start().start_state.store(game_start_requested);
     game_start().start_state.notify_all();
@@ -163,6 +205,9 @@
         abandon_boot(taken_start);
         return false;
     }
+
+    // Before any code of the game runs, so that its first thread already finds the callback.
+    keep_thread_start(taken_start, entry->on_thread_start);
 
     overlays::init_overlays();
     overlays::load_overlays(boot_rom_offset, static_cast<uint32_t>(entry->entrypoint_address), boot_code_size);
@@ -204,14 +249,13 @@
 }
 
 void run_thread_function(uint8_t* rdram, uint32_t entry_address, uint32_t sp, uint32_t arg) {
-    const std::string game_id = get_current_game_id();
-    const GameEntry entry = find_game(game_id).value();
+    GameFunction* const on_thread_start = thread_start_callback();
     CpuContext ctx;
     tavric_init_context(&ctx);
     host_call::set_arg(&ctx, 0, arg);
     host_call::set_stack_pointer(&ctx, sp);
-    if (entry.on_thread_start != nullptr) {
-        entry.on_thread_start(rdram, &ctx);
+    if (on_thread_start != nullptr) {
+        on_thread_start(rdram, &ctx);
     }
     get_function(entry_address)(rdram, &ctx);
 }
